When unpickling refuses damaged data, several errors say that something is wrong but leave the reader to work out what. An unknown kind, logarithmic unit or level reference does not show which values are known. A unit reference written as a symbol or alias does not say which name was meant. A repeated unit does not say where it occurs, and mismatched dimensions do not say which ones disagree or by how much. Please give these errors that detail as a note on the exception, with the exception types and messages unchanged, so bad data can be diagnosed from the traceback.

Every refusal in these places goes through `bad`, which takes an exception type and a detail string, formats "invalid quarmel pickle data: " followed by the detail, and returns null. That detail is all the reader gets. In the six cases at hand the code knows more than it says at the moment it refuses, and the extra knowledge is lost.

The clearest case is `check_dimensions`. It sums exponent times dimension over the entries, compares the sum with the carried dimensions, and on failure says only "dimensions do not match the units and their exponents". Both vectors are in hand at that point. Someone reading the traceback has to decode 64-bit patterns from the state and redo the sum to find which of the components is wrong.

Take a state whose only unit is the meter with exponent 2.0, while its carried dimensions hold 1.0 for the meter component and zero elsewhere. Today the error is a `ValueError` with the sentence above and nothing else. With the new lines the same `ValueError` also carries the note "meter: the units give 2.0, dimensions hold 1.0", assuming that the base unit at that index is named "meter", as the catalogue's documented order suggests.

I want the detail in an exception note and not in the message. Existing tests or callers may compare the message text, and the program already treats notes this way: its core error type keeps a separate `note` field, so that the message itself stays as it always was. Longer messages would be less code, but they would change texts that nobody asked to change.

So `bad` gains an optional third parameter, an empty string by default. When the note is empty, the function still calls `PyErr_Format` with the same format and returns, so a call with two arguments behaves exactly as before. A separate function for refusals with a note would also work, but the prefix would then live in two functions that have to be kept in step.

With a note, I build the message with `PyUnicode_FromFormat` from the same format and the same `detail.c_str()`, so the text comes out the same as it does through `PyErr_Format`. Then I call the exception type with that one argument, call `add_note` on the instance, and raise the instance with `PyErr_SetObject`. The other way is to raise first and then fetch the current error in order to modify it, but the C functions for that differ between Python versions. Building the instance first avoids the question.

The note must never replace the real error. If its text cannot be decoded, or `add_note` fails or does not exist on an older interpreter, the secondary error is cleared and the original refusal is raised without a note. If the message or the exception instance itself cannot be created, the error from that failure propagates, which is right because there is nothing better to report.

For the dimension note, I test each component with `same_dimension_component`, the rule that `same_dimensions` applies once the vectors are not equal. This matters with fractional exponents: a component that differs only by rounding is accepted by the check, so the note must not list it as a culprit. It also means that whenever the whole check fails, at least one component fails, so the note is not empty. Several disagreeing components are joined with semicolons. Numbers are written through Python's own float `repr`, because `std::to_string` prints six decimals and would show a small fractional difference as two identical numbers.

The duplicate check needs a little more than a new string. `check_distinct` sorts pointers to `UnitDef`, and a static unit's handle is a bare pointer to its definition, so two entries for the same catalogue unit can hold the same pointer. A definition pointer therefore cannot tell me the position of an entry. I sort pointers to the `UnitEntry` elements instead, using the same `unit_less` on their definitions, and get each position by subtracting `units.begin()`. The ordering, the equality test and the O(n log n) cost are the same.

`std::sort` gives no guarantee about the order of equal elements, so the adjacent pair may come out with the later entry first. I take `std::minmax` of the two pointers so that the lower index is always named first. For units meter, second, meter the message stays "unit 'meter' appears twice in units", and the note is "units[0] and units[2] are the same unit". If a unit occurs three times, the note names two of its positions. Which two is not fixed, but the statement is true either way. The positions are formatted with `Part`, so they read like the other locations in these messages.

A unit reference is refused when `catalogue_unit_named` finds nothing, and that function probably also rejects a symbol or an alias that the catalogue can otherwise read. For a reference that says "m", the message today is that the name "names no catalogue unit", which is puzzling to anyone who knows that "m" is a valid symbol. On this failure path I look the text up once more with `search_for_catalogue_unit_name`. If it resolves, the note says which unit the catalogue reads it as and that a reference holds that name. If it does not resolve, there is nothing useful to add, and the error stays bare. I keep refusing the symbol, because accepting it would widen the stored format.

The unknown logarithmic unit and the unknown level reference both come after a loop over a fixed table, so the useful detail is the contents of that table. A small template, `listed`, joins one text field of every row with commas, taking the field as a member pointer. Both callers use it, with `name` for logarithmic units and `symbol` for level references, which are the fields that the loops compare. Reading the tables keeps the notes correct when a row is added. The level symbols may include non-ASCII text such as a micro sign, so the note is decoded as UTF-8. The three kinds have no table, so that note is composed from the constants that the comparisons just above it use.

The extra work happens only after a check has already failed, so successful loads build no note strings. The array loader also calls `invalid_pickle_data` and `read_unit_state`. The first passes two arguments on to `bad`, so its errors keep their form. The second probably reaches the same unit checks, in which case bad array pickles gain the notes for repeated units and wrong references too; that is worth confirming in a test.

Tests should pin the unchanged exception type and `str()` of each of the six errors, and then check `__notes__`. The cases I want are one wrong dimension, two wrong dimensions, a component that is off only by rounding beside one that is really wrong, a repeated unit at positions that are not adjacent, and a reference given as a symbol beside one that is plain nonsense, which must have no note. For the table-based notes it is enough to check that every known name appears. One refusal outside these cases should be checked to have no `__notes__` at all.

@@ -145,8 +145,47 @@
   Py_ssize_t field_index_ = -1;
 };
 
-PyObject* bad(PyObject* exception, const std::string& detail) noexcept {
-  PyErr_Format(exception, "invalid quarmel pickle data: %s", detail.c_str());
+// A number for a note, as Python's repr() writes a float.
+std::string number_text(double d) {
+  Ref number = Ref::steal(PyFloat_FromDouble(d));
+  Ref text = number ? Ref::steal(PyObject_Repr(number.get())) : Ref();
+  if (text) {
+    if (auto digits = utf8_of(text.get())) return std::string(*digits);
+  }
+  PyErr_Clear();
+  return "?";
+}
+
+// One text of every row of a table ("a, b, c"), for a note that lists what is known.
+template <class Rows, class Row>
+std::string listed(const Rows& rows, std::string_view Row::* field) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out.append(", ");
+    out.append(row.*field);
+  }
+  return out;
+}
+
+// Refuses the data. A `note` (what is known, or where the parts disagree) goes on the
+// exception apart from the message, which reads the same with and without one. A note
+// that cannot be attached is left out: the refusal itself matters more.
+PyObject* bad(PyObject* exception, const std::string& detail,
+              const std::string& note = {}) noexcept {
+  static constexpr char kFormat[] = "invalid quarmel pickle data: %s";
+  if (note.empty()) {
+    PyErr_Format(exception, kFormat, detail.c_str());
+    return nullptr;
+  }
+  Ref message = Ref::steal(PyUnicode_FromFormat(kFormat, detail.c_str()));
+  if (!message) return nullptr;
+  Ref raised = Ref::steal(PyObject_CallOneArg(exception, message.get()));
+  if (!raised) return nullptr;
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), Py_ssize_t(note.size()), "replace"));
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(exception, raised.get());
   return nullptr;
 }
 
@@ -275,8 +314,14 @@
   if (!read_representable(PyTuple_GET_ITEM(o, 1), what.dot("exponent"), exponent)) return false;
   auto named = catalogue_unit_named(name);
   if (!named) {
+    // A symbol or an alias reads as a unit elsewhere, so the note says which name was meant.
+    std::string note;
+    if (auto meant = unit::unit_defs::search_for_catalogue_unit_name(name)) {
+      note = "the catalogue reads it as '" + std::string(meant->name()) +
+             "'; a reference holds that name";
+    }
     bad(PyExc_ValueError,
-        what.dot("name").text() + " '" + std::string(name) + "' names no catalogue unit");
+        what.dot("name").text() + " '" + std::string(name) + "' names no catalogue unit", note);
     return false;
   }
   out = unit::UnitEntry{std::move(*named), exponent};
@@ -330,14 +375,24 @@
 // A map never holds one unit twice: it would be two keys for one unit. Sorting
 // keeps the check O(n log n) whatever the data holds.
 bool check_distinct(const unit::UnitMap& units) {
-  std::vector<const unit::UnitDef*> defs;
-  defs.reserve(units.size());
-  for (const unit::UnitEntry& e : units) defs.push_back(&e.unit.def());
-  std::sort(defs.begin(), defs.end(),
-            [](const unit::UnitDef* a, const unit::UnitDef* b) { return unit_less(*a, *b); });
-  for (std::size_t i = 1; i < defs.size(); ++i) {
-    if (unit::single_unit::equal(*defs[i - 1], *defs[i])) {
-      bad(PyExc_ValueError, "unit '" + std::string(defs[i]->name) + "' appears twice in units");
+  // Entries rather than their definitions: two entries may share one definition, and
+  // only an entry's address tells its position.
+  std::vector<const unit::UnitEntry*> entries;
+  entries.reserve(units.size());
+  for (const unit::UnitEntry& e : units) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const unit::UnitEntry* a, const unit::UnitEntry* b) {
+              return unit_less(a->unit.def(), b->unit.def());
+            });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (unit::single_unit::equal(entries[i - 1]->unit.def(), entries[i]->unit.def())) {
+      // The sort leaves equal units in any order; the note names the lower position first.
+      const auto [first, second] = std::minmax(entries[i - 1], entries[i]);
+      const Part all("units");
+      bad(PyExc_ValueError,
+          "unit '" + std::string(first->unit.name()) + "' appears twice in units",
+          all.at(first - units.begin()).text() + " and " +
+              all.at(second - units.begin()).text() + " are the same unit");
       return false;
     }
   }
@@ -356,7 +411,19 @@
     }
   }
   if (unit::single_unit::same_dimensions(sum, c.dimensions)) return true;
-  bad(PyExc_ValueError, "dimensions do not match the units and their exponents");
+  // The note lists the components that disagree under the same rule, not those that
+  // differ by rounding alone.
+  std::string note;
+  for (std::size_t i = 0; i < unit::single_unit::kDimensionCount; ++i) {
+    if (unit::single_unit::same_dimension_component(sum[i], c.dimensions[i])) continue;
+    if (!note.empty()) note.append("; ");
+    note.append(unit::base_unit(i).name())
+        .append(": the units give ")
+        .append(number_text(sum[i]))
+        .append(", dimensions hold ")
+        .append(number_text(c.dimensions[i]));
+  }
+  bad(PyExc_ValueError, "dimensions do not match the units and their exponents", note);
   return false;
 }
 
@@ -424,7 +491,9 @@
       return new_log_quarmel(std::move(record));
     }
   }
-  return bad(PyExc_ValueError, "unknown logarithmic unit '" + std::string(name) + "'");
+  return bad(PyExc_ValueError, "unknown logarithmic unit '" + std::string(name) + "'",
+             "known logarithmic units: " +
+                 listed(unit::unit_defs::kLogUnits, &unit::unit_defs::LogUnitDef::name));
 }
 
 PyObject* reconstruct_level_quarmel(PyObject* state) {
@@ -440,7 +509,9 @@
       return new_level_quarmel(std::move(record));
     }
   }
-  return bad(PyExc_ValueError, "unknown level reference '" + std::string(symbol) + "'");
+  return bad(PyExc_ValueError, "unknown level reference '" + std::string(symbol) + "'",
+             "known level references: " +
+                 listed(logquantity::level_references(), &logquantity::LevelReference::symbol));
 }
 
 }  // namespace
@@ -549,7 +620,9 @@
   if (kind == kQuarmelKind) return reconstruct_quarmel(state);
   if (kind == kLogQuarmelKind) return reconstruct_log_quarmel(state);
   if (kind == kLevelQuarmelKind) return reconstruct_level_quarmel(state);
-  return bad(PyExc_ValueError, "unknown kind '" + std::string(kind) + "'");
+  return bad(PyExc_ValueError, "unknown kind '" + std::string(kind) + "'",
+             std::string("known kinds: ") + kQuarmelKind + ", " + kLogQuarmelKind + ", " +
+                 kLevelQuarmelKind);
 }
 
 }  // namespace quarmel::module
